The shell tests check the usage notice only inside a single launch. Where a later start is meant, the acknowledged version is written into the defaults by hand. Nothing shows that a real acknowledgement lasts until the next start, or that a notice left unread returns and keeps holding back the update check. The treatment of stored versions below, at and above the current one is untested too, as is whether opening the read-only page counts as acknowledging. Please cover these cases, because a newcomer must acknowledge the notice exactly once.

The usage notice is a first-run gate, so its important promise spans two starts of the application: once acknowledged it stays away, and until then it comes back. The shell tests do not follow that promise. A test that wants no notice writes 1 to `KRUsageNoticeAcceptedVersionKey` before calling `launch()`, as the tab stack test does. That proves the launch reads the key, but not that the acknowledgement made by a user leads to the same result.

The gap matters because two halves have to agree. The notice's button stores something, and the next launch decides from what is stored. If the button wrote one key and the launch read another, tests that seed the key by hand would still pass. A test that taps the button, ends the application and starts it again joins the two halves without mentioning the key.

Starting twice is already possible, but awkward. The risk-cookie test does it by detaching the delegate, resetting it and flushing deferred deletions inline, and `TearDown` holds the same three steps preceded by a wait for `KRUpdateChecker`. The comment in `launch()` even says that a test launching twice tears the first one down itself. Three more tests with the same sequence would mean more copies that can drift apart, so I move the sequence into `endLaunch()` and let `TearDown` and the risk-cookie test call it.

For `TearDown` the order stays as it is: wait for the check, detach the delegate, destroy it, flush, and only then drop the service. The risk-cookie test gains the wait it did not have. That is harmless, because `waitUntil` has nothing to wait for when no check is running, and it is right in principle, since a check should not outlive the delegate that started it.

Ending a launch is not quite enough for the new cases. They make the application active, and `Application` is one shared object whose state outlives the delegate. If it stayed active, `becomeActiveForTesting()` in the second launch might change nothing, and the expected update check might then never be scheduled. `relaunch()` therefore calls `Application::shared().resetForTesting()` between the two launches, which puts the application back to inactive and portrait with no delegate. I keep that call out of `endLaunch()`, because `TearDown` does not need it.

What must survive a relaunch is everything a real second start would find. The user defaults are not touched, and neither is the fake service, so `manifestGets()` keeps counting across launches. That is why the acknowledgement test expects 1 after the first launch and 2 after the second, rather than 1 each time.

I also want one way to ask for the notice. The demo login fixture steps the clock by 0.45 s, finishes the animations and then casts twice to reach the notice inside its navigation controller. The new tests need the same thing, so `shownNotice()` does the two casts and answers `nullptr` when nothing is presented, while `noticeAfterDelay()` adds the clock step before it. `acknowledgeNotice()` in the demo fixture uses the latter and still fails fatally when no notice is there. It keeps its mouse click, since clicking through is the point of that fixture.

The first new test is the direct one. It checks that `needsInitialAcknowledgement()` is true, launches, activates, takes the notice at 0.45 s and taps its button. After the animations and deletions the root presents nothing and the question answers false, and the update check then runs once. The relaunched application goes straight to its check. The 0.35 s spent in `settleUpdateCheck()` and a further 0.2 s add up to 0.55 s, which is past the notice's moment, and still nothing is presented.

The second test leaves the notice unread. In each of two launches nothing is presented after 0.4 s, the notice is up after another 0.1 s, and no manifest request is made. I step with a margin around 0.45 s instead of landing on it in two parts, because the second launch starts from a clock that has already moved, and I do not want the test to rest on how two small fractions add up. The test ends by acknowledging the returned notice, which lets exactly one check through, so it also shows that the notice of a second launch is a working one.

The third test covers the stored version. The notice's contract is that it is needed while the stored version is below the current one, which is 1. Stored 0 must bring the notice and no check, and stored 1 must bring no notice and one check. Stored 2, as left behind by a newer release, must behave like 1. With a mistaken equality test in place of the comparison, 2 would bring the notice back, while the present tests, which seed only 1, would probably not catch it.

In that loop the 0.45 s step already passes the debounce of 0.35 s, so the check for versions 1 and 2 starts inside `noticeAfterDelay()`. The following `settleUpdateCheck()` waits until it has ended. There is one activation per launch, so the count grows by one at most, and I compare it with the count taken before the launch.

The fourth test concerns the read-only form of the same page, which the about page shows. It has no button, so there is no way to acknowledge it, and merely opening it must not be taken as consent. The test pushes such a page before the notice is due, checks that its button is null once its view is loaded, and pops it again. The launch must then still present the version that has a button.

I considered an alternative, which is to extend the existing notice test with a second launch. It would need no new test names, but a test that already follows debounce timing would then fail for unrelated reasons. Separate tests name the broken promise. I also considered simulating the second start by calling the delegate's launch method again, but that would keep the old root controller and any state it holds, and a real start has neither.

Only test support and test cases change, and no existing check is dropped. The comment in `launch()` has to change, since a test no longer tears the first launch down itself, and the summary at the top of the file should say that the notice is now followed over several launches. If a launch ever kept notice state anywhere but in the user defaults, the acknowledgement and unread tests are probably the first that would show it.

@@ -1,7 +1,8 @@
 /*
  * Launches the whole application in-process against a fake service and checks its shell. The areas
- * covered are launch theming and the geometry log, the usage notice and the debounced update
- * check, and the tab stacks' back items and swipe-back. They also include orientation driven by a
+ * covered are launch theming and the geometry log, the usage notice within one launch and over
+ * several, the debounced update check, and the tab stacks' back items and swipe-back. They also
+ * include orientation driven by a
  * playback screen's by-name hooks on both rotation paths, start-up orientation on pads and phones,
  * and a newcomer's QR login against the demo catalogue. Every launch builds a fresh delegate, and
  * tests move the main clock by hand, so each delay (the 0.45 s notice, the 0.35 s update debounce,
@@ -131,25 +132,40 @@
     }
     void TearDown() override
     {
+        // The launch ends before the service it talks to is destroyed.
+        endLaunch();
+        service.reset();
+        KRSessionStore::sharedStore().resetForTesting();
+        KitTest::TearDown();
+    }
+
+    KRAppDelegate& launch()
+    {
+        // A new delegate for each launch, set before finishLaunching so the launch callbacks reach
+        // it; a test launching twice ends the first launch with endLaunch() or uses relaunch().
+        delegate = std::make_unique<KRAppDelegate>();
+        Application::shared().setDelegate(delegate.get());
+        Application::shared().finishLaunching();
+        return *delegate;
+    }
+    // Ends the current launch, if there is one. What is stored (the user defaults, the session)
+    // and the fake service with its counted requests stay for the next launch.
+    void endLaunch()
+    {
         // Any running update check is waited out first. The delegate is then detached from the
-        // application before it and the service are destroyed.
+        // application before it is destroyed.
         waitUntil([] { return !KRUpdateChecker::sharedChecker()->isChecking(); });
         Application::shared().setDelegate(nullptr);
         delegate.reset();
         flushDeferredDeletes();
-        service.reset();
-        KRSessionStore::sharedStore().resetForTesting();
-        KitTest::TearDown();
-    }
-
-    KRAppDelegate& launch()
-    {
-        // A new delegate for each launch, set before finishLaunching so the launch callbacks reach
-        // it; a test launching twice tears the first down itself.
-        delegate = std::make_unique<KRAppDelegate>();
-        Application::shared().setDelegate(delegate.get());
-        Application::shared().finishLaunching();
-        return *delegate;
+    }
+    // Closes the application and starts it again, as a user would.
+    KRAppDelegate& relaunch()
+    {
+        endLaunch();
+        // The application object outlives the delegate; a new start finds it inactive again.
+        Application::shared().resetForTesting();
+        return launch();
     }
     KRRootViewController* root() const { return delegate->rootController(); }
     KRAdaptiveNavigationController* stack(int tab) const
@@ -174,6 +190,21 @@
         // then lasts until its request has ended.
         MainClock::advanceForTesting(0.35);
         EXPECT_TRUE(waitUntil([&] { return !delegate->isForegroundUpdateCheckPending() && !KRUpdateChecker::sharedChecker()->isChecking(); }));
+    }
+
+    // The usage notice the root is presenting, or nullptr when it presents none.
+    KRUsageNoticeViewController* shownNotice() const
+    {
+        auto* navigation = qobject_cast<NavigationController*>(root()->presentedViewController());
+        return navigation ? qobject_cast<KRUsageNoticeViewController*>(navigation->topViewController()) : nullptr;
+    }
+    // Steps over the notice's delay, counted from the launch, and finishes its presentation; the
+    // notice shown then, or nullptr.
+    KRUsageNoticeViewController* noticeAfterDelay() const
+    {
+        MainClock::advanceForTesting(0.45);
+        AnimationClock::finishAll();
+        return shownNotice();
     }
 
     std::unique_ptr<FakeService> service;
@@ -359,6 +390,94 @@
     // Past the notice's moment, nothing was presented.
     MainClock::advanceForTesting(0.2);
     EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+// The acknowledgement is made with the notice's own button here, and the next launch has to find
+// it by itself.
+TEST_F(ShellStartupTest, ANoticeAcknowledgedInOneLaunchStaysAwayFromTheNext)
+{
+    EXPECT_TRUE(KRUsageNoticeViewController::needsInitialAcknowledgement());
+    launch();
+    Application::shared().becomeActiveForTesting();
+    KRUsageNoticeViewController* notice = noticeAfterDelay();
+    ASSERT_NE(notice, nullptr);
+    notice->acknowledgeButton()->tapForTesting();
+    AnimationClock::finishAll();
+    flushDeferredDeletes();
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+    EXPECT_FALSE(KRUsageNoticeViewController::needsInitialAcknowledgement());
+    settleUpdateCheck();
+    EXPECT_EQ(manifestGets(), 1);
+
+    // The second launch goes straight to its own update check.
+    relaunch();
+    Application::shared().becomeActiveForTesting();
+    settleUpdateCheck();
+    EXPECT_EQ(manifestGets(), 2);
+    // 0.55 s after the second launch, past the notice's moment, nothing was presented.
+    MainClock::advanceForTesting(0.2);
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+}
+
+TEST_F(ShellStartupTest, ANoticeLeftUnreadComesBackAndStillHoldsTheUpdateCheck)
+{
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        relaunch();
+        Application::shared().becomeActiveForTesting();
+        // The delay counts from this launch, not from the first one.
+        MainClock::advanceForTesting(0.4);
+        EXPECT_EQ(root()->presentedViewController(), nullptr);
+        MainClock::advanceForTesting(0.1);
+        ASSERT_NE(shownNotice(), nullptr);
+        EXPECT_TRUE(KRUsageNoticeViewController::needsInitialAcknowledgement());
+        settleUpdateCheck();
+        EXPECT_EQ(manifestGets(), 0);
+    }
+    // Read at last in the second launch, the notice lets the check through.
+    shownNotice()->acknowledgeButton()->tapForTesting();
+    EXPECT_FALSE(KRUsageNoticeViewController::needsInitialAcknowledgement());
+    settleUpdateCheck();
+    EXPECT_EQ(manifestGets(), 1);
+}
+
+// The notice is at version 1: a lower stored version brings it up, while the same version or one
+// left by a newer release does not.
+TEST_F(ShellStartupTest, OnlyAStoredVersionBelowTheCurrentOneBringsTheNotice)
+{
+    for (int version : {0, 1, 2}) {
+        SCOPED_TRACE(version);
+        platform::UserDefaults::standard().setObject(KRUsageNoticeAcceptedVersionKey, version);
+        const bool needed = version < 1;
+        EXPECT_EQ(KRUsageNoticeViewController::needsInitialAcknowledgement(), needed);
+        const int checksBefore = manifestGets();
+        relaunch();
+        Application::shared().becomeActiveForTesting();
+        EXPECT_EQ(noticeAfterDelay() != nullptr, needed);
+        // Each launch is activated once, so it checks once, or not at all behind the notice.
+        settleUpdateCheck();
+        EXPECT_EQ(manifestGets() - checksBefore, needed ? 0 : 1);
+    }
+}
+
+TEST_F(ShellStartupTest, OpeningTheReadOnlyPageIsNoAcknowledgement)
+{
+    launch();
+    // The page as the about page shows it, opened before the notice is due.
+    auto* page = new KRUsageNoticeViewController(false);
+    stack(0)->pushViewController(page, false);
+    ASSERT_TRUE(page->isViewLoaded());
+    EXPECT_FALSE(page->acknowledgementRequired());
+    EXPECT_EQ(page->acknowledgeButton(), nullptr);
+    stack(0)->popToRootViewControllerAnimated(false);
+    flushDeferredDeletes();
+
+    // The notice still comes, with the button that the page lacks.
+    EXPECT_TRUE(KRUsageNoticeViewController::needsInitialAcknowledgement());
+    KRUsageNoticeViewController* notice = noticeAfterDelay();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->acknowledgementRequired());
+    EXPECT_NE(notice->acknowledgeButton(), nullptr);
 }
 
 TEST_F(ShellStartupTest, PushesGetABackItemAndSwipeBackOnlyWithTwoScreens)
@@ -595,10 +714,8 @@
         EXPECT_TRUE(service->requestsTo(QStringLiteral("/x/frontend/finger/spi")).isEmpty());
         EXPECT_FALSE(console.contains(QStringLiteral("launchRiskWarmup")));
     }
-    // The first delegate is torn down and deferred deletions are run before the second launch.
-    Application::shared().setDelegate(nullptr);
-    delegate.reset();
-    flushDeferredDeletes();
+    // The first launch ends signed out; the sign-in falls between the two launches.
+    endLaunch();
 
     AccountFixtures::logInWebOnly();
     ConsoleCapture console;
@@ -758,11 +875,7 @@
     void acknowledgeNotice()
     {
         // The notice is up 0.45 s after launch, and clicking its button dismisses it.
-        MainClock::advanceForTesting(0.45);
-        AnimationClock::finishAll();
-        auto* noticeStack = qobject_cast<NavigationController*>(root()->presentedViewController());
-        ASSERT_NE(noticeStack, nullptr);
-        auto* notice = qobject_cast<KRUsageNoticeViewController*>(noticeStack->topViewController());
+        KRUsageNoticeViewController* notice = noticeAfterDelay();
         ASSERT_NE(notice, nullptr);
         click(notice->acknowledgeButton());
         flushDeferredDeletes();
